The drawn cars in the demo pictures are built back to front. The headlamp sits at the right end, yet the bonnet, the windscreen rake and the seat all belong to a car pointing left. In the movie frames it therefore drives tail first, while the lane marks slide along with it. All body styles also share one set of window and lamp positions, so some of these stick out past the bodywork. Make each car style a consistent right-facing car whose windows and lamps lie inside its own body, and make the lane marks run against its motion. Car pictures may change.

The lamps and the bodies in drawCar disagree about which way the car points. The comment at the lamps says that every car faces right, because the headlamp ellipse is at the right end and the red tail lamp at the left. The four shells say the opposite. Case 2 is described as having a long nose, and that nose is the low stretch from x 0.01 to 0.42, on the left.

The roadster shows the same thing more plainly. Its windscreen foot is at x 0.40 and its top at 0.46, so the screen leans back towards the right. The head rest starts at 0.55, which puts the driver to the right of the screen, looking left. The fastback of case 1 also falls away to the right, and the wedge of the default case has its low end on the left. The bodies all agree with each other, and the lamps are the part that contradicts them.

I could settle this by swapping the lamps, but that is the wrong direction. movieFrame moves the car from the left edge to the right edge, so a left-facing car would drive backwards through the whole clip. The existing comment also states right-facing as the intention. The bodies have to turn round.

The second fault is that everything attached to the shell sits at one set of coordinates whatever the style. The glass quadrilateral is fixed, and the expression for top chooses between 0.30 and 0.30, so the style makes no difference there. For case 2 the windscreen edge runs from (0.42, 0.44) to (0.55, 0.24), which puts it at about y 0.317 when x is 0.50. The glass corner at (0.50, 0.30) lies above that edge, so it is painted outside the body.

The lamps have the same problem. The roadster and coupe shells end at x 0.98, while the headlamp rectangle reaches 0.99. At the other end those two shells stop at 0.02 and the tail lamp starts at 0.015. The overhang is small, but on a large picture it is a lamp hanging in the air.

A cheap fix would be to let P return 1 - fx for the shell and the glass. That turns the bodies round in one line, but it leaves the shared glass poking out of the long-nosed car and the lamps off the body. It would also leave a function in which some coordinates are mirrored and others are not. I prefer to describe each style completely, so that shell, glass and lamps are written next to each other and can be checked against each other.

So I introduce a small struct, CarShape, holding the shell, the glass, an optional head rest and the two lamp rectangles in fractions of the box. Four functions, roadster, coupe, longNose and wedge, each fill one, and carShape picks among them with the same numbering as the present switch. The outlines are the present ones reflected, with every x replaced by 1 - x, so each style keeps its profile. Only the closed cars' windows and all the lamps get positions of their own.

drawCar then needs one QTransform that scales by w and h and translates to the corner of the box. I map the paths and rectangles through it instead of setting a transform on the painter. A painter transform would also stretch the outline pen, whose width is computed in pixels from w, and it would have to be restored for the caller afterwards.

Take a box 400 wide and 200 high at the origin with style 2. Today the upper front glass corner lands at (200, 60), while the windscreen edge at x 200 is at about y 63.4, so the corner is outside by roughly three pixels. With the new shape the front pane's top corner is (0.465, 0.30), which lands at (186, 60). The reflected windscreen edge at y 60 is at about x 195.6, so the glass stays inside with a strip of body in front of it.

For style 0 in the same box, the headlamp today covers x 382 to 396 while the shell ends at 392. The new lamp covers x 366 to 380 and y 112 to 124. The curved nose at y 112 is at about x 383, so the lamp is inside even at its upper corner. The windscreen foot moves from x 160 to 240 and the head rest to between 152 and 180, which puts the seat behind the screen for a car heading right.

The parts shared by all styles have to turn round too. The wheel centres go from 0.22 and 0.80 to 0.20 and 0.78, which keeps the overhangs at nose and tail as they are relative to the body. The chrome stripe swaps the heights of its two ends for the same reason. The glass gradient now takes its ends from the bounding rectangle of the glass, with the bright end at the upper front, because the windows no longer share one position.

The lane marks in movieFrame belong to the same illusion. Their start is -dash plus a growing offset, so they drift right together with the car and make it look slower. Starting at minus the offset makes them run left. At u = 0.05 the offset is 0.3 of a dash: today marks start at -0.7 and 0.3 dashes, and afterwards at -0.3 and 0.7. The first start always lies between one dash left of the image and its edge, so no mark is missing on the left, and the loop still runs until x reaches W.

The signature of drawCar and the meaning of its style argument stay, so callers compile unchanged. What they notice is different pixels, and so different JPEG bytes, for every picture with a car and for the movie frames. The header promises that bytes depend only on the arguments, and that still holds because the shapes are constants. Anything that compares generated trees with stored checksums would need new ones; I think that is unlikely, but it has to be checked.

A useful test draws each of the four styles on a plain background and checks the direction: a lamp-coloured pixel near the right end and a red one near the left, with the roof's highest point left of the middle. For style 2 it should also sample just in front of the windscreen and find background there. For movieFrame, two consecutive early frames are enough to show that a lane mark moves left while the car moves right.

@@ -3,8 +3,10 @@
  * through jpeg. Each picture function opens a painter, turns on smoothing with begin, takes its
  * colours from schemeFor of a key text, and layers gradients, a subject and text sized by fitted.
  * The subjects come from drawCar, drawBoat and drawPerson, which place every point as a fraction
- * of a given box so they scale to any size. Nothing in this code draws random numbers: colours,
- * car styles and positions follow from fnv of labels and from photo or frame numbers.
+ * of a given box so they scale to any size. Cars and boats point to the right; each car style is a
+ * CarShape with windows and lamps placed for its own body. Nothing in this code draws random
+ * numbers: colours, car styles and positions follow from fnv of labels and from photo or frame
+ * numbers.
  */
 #include "pictures.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "stablehash.h"
 
@@ -103,6 +106,121 @@
     if (year < 1984)
         return 2;
     return 3;
+}
+
+// One car body, nose to the right. All coordinates are fractions of the box given to drawCar, which
+// maps them to the picture. Glass and lamps are placed to lie inside the shell of the same style.
+struct CarShape {
+    QPainterPath shell;
+    // The side windows of a closed car, or the windscreen of an open one.
+    QPainterPath glass;
+    // Set for an open car only; a closed car leaves it null.
+    QRectF headRest;
+    QRectF headLamp;
+    QRectF tailLamp;
+};
+
+// Adds one four-cornered window to the path.
+void addPane(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+}
+
+// Each shell below traces the top edge of the body from the nose at the right to the tail at the
+// left, then drops to the sill and runs back along it.
+
+// Fifties roadster: rounded and open, with a low raked windscreen and a driver's head rest.
+CarShape roadster()
+{
+    CarShape c;
+    c.shell.moveTo(0.98, 0.70);
+    c.shell.cubicTo(0.98, 0.50, 0.90, 0.45, 0.75, 0.45);
+    c.shell.lineTo(0.58, 0.42);
+    c.shell.cubicTo(0.25, 0.38, 0.08, 0.45, 0.02, 0.58);
+    c.shell.lineTo(0.02, 0.76);
+    c.shell.lineTo(0.98, 0.78);
+    c.shell.closeSubpath();
+    addPane(c.glass, QPointF(0.60, 0.43), QPointF(0.54, 0.27), QPointF(0.51, 0.27), QPointF(0.55, 0.42));
+    c.headRest = QRectF(QPointF(0.38, 0.36), QPointF(0.45, 0.43));
+    c.headLamp = QRectF(QPointF(0.915, 0.56), QPointF(0.95, 0.62));
+    c.tailLamp = QRectF(QPointF(0.03, 0.59), QPointF(0.05, 0.65));
+    return c;
+}
+
+// Sixties coupe: a fastback whose rear window follows the falling roof.
+CarShape coupe()
+{
+    CarShape c;
+    c.shell.moveTo(0.98, 0.68);
+    c.shell.cubicTo(0.96, 0.52, 0.82, 0.48, 0.70, 0.46);
+    c.shell.cubicTo(0.60, 0.24, 0.45, 0.20, 0.34, 0.28);
+    c.shell.cubicTo(0.20, 0.36, 0.06, 0.44, 0.02, 0.56);
+    c.shell.lineTo(0.02, 0.76);
+    c.shell.lineTo(0.98, 0.78);
+    c.shell.closeSubpath();
+    addPane(c.glass, QPointF(0.63, 0.44), QPointF(0.57, 0.33), QPointF(0.46, 0.30), QPointF(0.45, 0.44));
+    addPane(c.glass, QPointF(0.43, 0.44), QPointF(0.44, 0.30), QPointF(0.35, 0.33), QPointF(0.26, 0.42));
+    c.headLamp = QRectF(QPointF(0.895, 0.58), QPointF(0.93, 0.64));
+    c.tailLamp = QRectF(QPointF(0.03, 0.58), QPointF(0.05, 0.64));
+    return c;
+}
+
+// Seventies: long nose, tall fenders, and a straight windscreen that the front pane runs behind.
+CarShape longNose()
+{
+    CarShape c;
+    c.shell.moveTo(0.99, 0.66);
+    c.shell.cubicTo(0.97, 0.50, 0.88, 0.50, 0.80, 0.48);
+    c.shell.cubicTo(0.70, 0.40, 0.72, 0.52, 0.58, 0.44);
+    c.shell.lineTo(0.45, 0.24);
+    c.shell.lineTo(0.30, 0.26);
+    c.shell.cubicTo(0.24, 0.40, 0.20, 0.36, 0.14, 0.42);
+    c.shell.cubicTo(0.05, 0.44, 0.01, 0.50, 0.01, 0.60);
+    c.shell.lineTo(0.01, 0.76);
+    c.shell.lineTo(0.99, 0.78);
+    c.shell.closeSubpath();
+    addPane(c.glass, QPointF(0.55, 0.43), QPointF(0.465, 0.30), QPointF(0.40, 0.30), QPointF(0.40, 0.43));
+    addPane(c.glass, QPointF(0.38, 0.43), QPointF(0.38, 0.30), QPointF(0.33, 0.31), QPointF(0.29, 0.43));
+    c.headLamp = QRectF(QPointF(0.915, 0.56), QPointF(0.95, 0.62));
+    c.tailLamp = QRectF(QPointF(0.02, 0.60), QPointF(0.045, 0.66));
+    return c;
+}
+
+// Modern wedge: low nose, high tail, one long window and slim headlamps.
+CarShape wedge()
+{
+    CarShape c;
+    c.shell.moveTo(0.99, 0.62);
+    c.shell.lineTo(0.94, 0.54);
+    c.shell.lineTo(0.64, 0.44);
+    c.shell.cubicTo(0.54, 0.26, 0.42, 0.22, 0.30, 0.26);
+    c.shell.cubicTo(0.18, 0.32, 0.08, 0.38, 0.01, 0.46);
+    c.shell.lineTo(0.01, 0.74);
+    c.shell.lineTo(0.99, 0.78);
+    c.shell.closeSubpath();
+    addPane(c.glass, QPointF(0.57, 0.42), QPointF(0.50, 0.32), QPointF(0.33, 0.30), QPointF(0.24, 0.40));
+    c.headLamp = QRectF(QPointF(0.90, 0.56), QPointF(0.95, 0.59));
+    c.tailLamp = QRectF(QPointF(0.02, 0.52), QPointF(0.045, 0.58));
+    return c;
+}
+
+// The body for a style number from 0 to 3, oldest first.
+CarShape carShape(int style)
+{
+    switch (style) {
+    case 0:
+        return roadster();
+    case 1:
+        return coupe();
+    case 2:
+        return longNose();
+    default:
+        return wedge();
+    }
 }
 
 // A ski boat on the water line of the box.
@@ -193,7 +311,8 @@
 }
 
 // Paints in order the shadow, body shell, glass or open screen, chrome stripe, wheels and lamps,
-// each part over the ones before. style is taken modulo 4, so any non-negative number works.
+// each part over the ones before. The car faces right. style is taken modulo 4, so any non-negative
+// number works; carShape holds what differs between the styles.
 void drawCar(QPainter& p, const QRectF& b, const QColor& body, int style)
 {
     const double x = b.left(), y = b.top(), w = b.width(), h = b.height();
@@ -205,48 +324,12 @@
     // The shadow fills the bottom 14 percent of the box across almost its full width.
     p.drawEllipse(QRectF(P(0.02, 0.86), P(0.98, 1.0)));
 
-    QPainterPath shell;
-    // Each case traces the top edge of the body from the left end to the right, then drops to the
-    // sill. closeSubpath after the switch joins the sill back to the start.
-    switch (style % 4) {
-    case 0:  // fifties roadster: rounded, low windscreen
-        shell.moveTo(P(0.02, 0.70));
-        shell.cubicTo(P(0.02, 0.50), P(0.10, 0.45), P(0.25, 0.45));
-        shell.lineTo(P(0.42, 0.42));
-        shell.cubicTo(P(0.75, 0.38), P(0.92, 0.45), P(0.98, 0.58));
-        shell.lineTo(P(0.98, 0.76));
-        shell.lineTo(P(0.02, 0.78));
-        break;
-    case 1:  // sixties coupe: split fastback
-        shell.moveTo(P(0.02, 0.68));
-        shell.cubicTo(P(0.04, 0.52), P(0.18, 0.48), P(0.30, 0.46));
-        shell.cubicTo(P(0.40, 0.24), P(0.55, 0.20), P(0.66, 0.28));
-        shell.cubicTo(P(0.80, 0.36), P(0.94, 0.44), P(0.98, 0.56));
-        shell.lineTo(P(0.98, 0.76));
-        shell.lineTo(P(0.02, 0.78));
-        break;
-    case 2:  // seventies: long nose, tall fenders
-        shell.moveTo(P(0.01, 0.66));
-        shell.cubicTo(P(0.03, 0.50), P(0.12, 0.50), P(0.20, 0.48));
-        shell.cubicTo(P(0.30, 0.40), P(0.28, 0.52), P(0.42, 0.44));
-        shell.lineTo(P(0.55, 0.24));
-        shell.lineTo(P(0.70, 0.26));
-        shell.cubicTo(P(0.76, 0.40), P(0.80, 0.36), P(0.86, 0.42));
-        shell.cubicTo(P(0.95, 0.44), P(0.99, 0.50), P(0.99, 0.60));
-        shell.lineTo(P(0.99, 0.76));
-        shell.lineTo(P(0.01, 0.78));
-        break;
-    default:  // modern wedge
-        shell.moveTo(P(0.01, 0.62));
-        shell.lineTo(P(0.06, 0.54));
-        shell.lineTo(P(0.36, 0.44));
-        shell.cubicTo(P(0.46, 0.26), P(0.58, 0.22), P(0.70, 0.26));
-        shell.cubicTo(P(0.82, 0.32), P(0.92, 0.38), P(0.99, 0.46));
-        shell.lineTo(P(0.99, 0.74));
-        shell.lineTo(P(0.01, 0.78));
-        break;
-    }
-    shell.closeSubpath();
+    const CarShape shape = carShape(style % 4);
+    // Maps the shape's fractions to the box. The paths are mapped rather than the painter, so pen
+    // widths stay in pixels.
+    QTransform toBox;
+    toBox.translate(x, y);
+    toBox.scale(w, h);
 
     QLinearGradient paint(P(0, 0.2), P(0, 0.8));
     paint.setColorAt(0, body.lighter(160));
@@ -254,45 +337,34 @@
     paint.setColorAt(1, body.darker(220));
     p.setBrush(paint);
     p.setPen(QPen(body.darker(300), std::max(1.0, w / 300)));
-    p.drawPath(shell);
-
-    // Side glass.
-    QPainterPath glass;
-    const double top = style % 4 == 0 ? 0.30 : 0.30;
-    glass.moveTo(P(0.45, 0.45));
-    glass.lineTo(P(0.50, top));
-    glass.lineTo(P(0.64, top + 0.01));
-    glass.lineTo(P(0.72, 0.43));
-    glass.closeSubpath();
-    // Style 0 gets a windscreen frame and a head rest; the other styles get the tinted side glass.
-    if (style % 4 == 0) {
-        // An open roadster: a raked windscreen frame and a driver's head rest.
-        QPainterPath screen;
-        screen.moveTo(P(0.40, 0.43));
-        screen.lineTo(P(0.46, 0.27));
-        screen.lineTo(P(0.49, 0.27));
-        screen.lineTo(P(0.45, 0.42));
-        screen.closeSubpath();
+    p.drawPath(toBox.map(shape.shell));
+
+    // An open car gets a framed windscreen and a head rest behind it; a closed one gets tinted side
+    // glass.
+    const QPainterPath glass = toBox.map(shape.glass);
+    if (!shape.headRest.isNull()) {
         p.setBrush(QColor(190, 215, 235, 200));
         p.setPen(QPen(QColor(230, 230, 235), std::max(1.0, w / 400)));
-        p.drawPath(screen);
+        p.drawPath(glass);
         p.setPen(Qt::NoPen);
         p.setBrush(body.darker(250));
-        p.drawRoundedRect(QRectF(P(0.55, 0.36), P(0.62, 0.43)), w / 80, w / 80);
+        p.drawRoundedRect(toBox.mapRect(shape.headRest), w / 80, w / 80);
     } else {
-        QLinearGradient g(P(0.45, top), P(0.7, 0.45));
+        // One gradient over all panes, brightest at the upper front.
+        const QRectF panes = glass.boundingRect();
+        QLinearGradient g(panes.topRight(), panes.bottomLeft());
         g.setColorAt(0, QColor(200, 225, 245));
         g.setColorAt(1, QColor(60, 80, 110));
         p.setBrush(g);
         p.setPen(Qt::NoPen);
         p.drawPath(glass);
     }
-    // Chrome stripe.
+    // Chrome stripe, falling slightly towards the nose.
     p.setPen(QPen(QColor(235, 235, 240), std::max(1.0, h / 60)));
-    p.drawLine(P(0.06, 0.62), P(0.94, 0.60));
+    p.drawLine(P(0.06, 0.60), P(0.94, 0.62));
 
     // Wheels.
-    for (double cx : {0.22, 0.80}) {
+    for (double cx : {0.20, 0.78}) {
         // Wheel centres sit at 0.78 of the height with radius 0.17, so tyres reach the box's 0.95
         // line. Each wheel is three discs: tyre, gradient rim at 0.62 of the radius, and hub at
         // 0.16.
@@ -312,11 +384,11 @@
     }
     // Lamps.
     p.setBrush(QColor(255, 250, 210));
-    // The headlamp is at the right end and the red tail lamp at the left, so every car faces
-    // right.
-    p.drawEllipse(QRectF(P(0.955, 0.52), P(0.99, 0.58)));
+    // The headlamp is in the nose at the right end and the red tail lamp at the left, each at the
+    // height that suits the body.
+    p.drawEllipse(toBox.mapRect(shape.headLamp));
     p.setBrush(QColor(220, 30, 30));
-    p.drawRect(QRectF(P(0.015, 0.56), P(0.035, 0.62)));
+    p.drawRect(toBox.mapRect(shape.tailLamp));
 }
 
 // Scene layers: a sky with a sun, a road, then one subject: a boat on water, a person on a studio
@@ -719,12 +791,13 @@
     sky.setColorAt(1, s.light);
     p.fillRect(QRectF(0, 0, W, H * 0.65), sky);
     p.fillRect(QRectF(0, H * 0.65, W, H * 0.35), QColor(50, 50, 56));
-    // Lane marks scroll to show speed.
+    // Lane marks scroll left, against the car's motion, to show speed.
     p.setPen(QPen(QColor(240, 210, 80), std::max(1, H / 60)));
     const double dash = W / 6.0;
-    // fmod keeps the offset within one dash, and starting one dash left of the image leaves no gap
-    // at the left edge. Over the whole clip the marks move six dash lengths.
-    for (double x = -dash + std::fmod(u * 6 * dash, dash); x < W; x += dash)
+    // fmod keeps the offset within one dash, so the first mark starts at the left edge or less than
+    // one dash before it and no mark is missing there. Over the whole clip the marks move six dash
+    // lengths.
+    for (double x = -std::fmod(u * 6 * dash, dash); x < W; x += dash)
         p.drawLine(QPointF(x, H * 0.85), QPointF(x + dash / 2, H * 0.85));
     const double carW = W * 0.55;
     // The car moves from just off the left edge (x = −carW) to just off the right (x = W), and its
